The interrupt and AMUX bus rows expect a duplicate message for an element that also has bad signal attributes, so they would still pass if the reader stopped checking those attributes. Cover the same signal fault without the duplicate for both readers, with its message and position.

The row that ends in "Duplicate interrupt 3" uses an `Interrupt` element with no `wire`, and the one that ends in "Duplicate AMUX connection c" combines a signal fault with a repeated name in the same way. Both expect the duplicate message because it is raised last. That makes the signal fault invisible in the result: if either reader accepted bad signal attributes, the duplicate would still be reported at the same place and the row would pass. The rows therefore do not prove that two rules are broken.

I want a companion row for each, with the same faulty element but nothing for it to repeat. The expected text follows from `readSignalAttributes`, which is documented to raise "Expected signal attributes" when `inst` or `wire` is not a decimal number. Both readers probably call it, since their records hold a `KvHwLocationName`. Changing the existing rows would lose the check on which message wins, so they stay as they are. The `LastRaiseCase` table already holds everything a new row needs, so no new test body or helper is required.

For interrupts, the input is a single `Interrupt` with number 3 and no `wire`. In the present row that element is on line 3 and gives "Duplicate interrupt 3" at column 53. Alone it moves up to line 2, its start tag still ends at column 53, and the message becomes "Expected signal attributes". For the AMUX bus, a single connection `c` with `inst="x"` sits on line 4 and its tag ends at column 61, the same column at which the present row reports the duplicate from line 5.

Keeping the faulty elements this close to their two-fault counterparts matters, because the repetition is then the reason for the different message. Each new row should pin the full positioned text, not just the fact of a failure, so that a fault raised elsewhere in the document cannot satisfy it. The readers themselves need no change.

@@ -112,6 +112,13 @@
                         "<Interrupt number=\"3\" block=\"b\" inst=\"0\" signal=\"s\"/>\n"
                         "</InterruptLayout>\n",
                         3, 53, "Duplicate interrupt 3" },
+        // The same element without the duplicate: its signal attributes are a
+        // fault of their own, which the row above cannot show.
+        LastRaiseCase { "InterruptsSignalAlone", &failureOf<devicedb::readInterrupts>,
+                        "<InterruptLayout xml_version=\"1\">\n"
+                        "<Interrupt number=\"3\" block=\"b\" inst=\"0\" signal=\"s\"/>\n"
+                        "</InterruptLayout>\n",
+                        2, 53, "Expected signal attributes" },
         LastRaiseCase { "AmuxConnectionSignalThenDuplicate", &failureOf<devicedb::readAmuxBus>,
                         "<AmuxBus xml_version=\"1\">\n"
                         "<Segments>\n"
@@ -122,6 +129,16 @@
                         "</Segments>\n"
                         "</AmuxBus>\n",
                         5, 61, "Duplicate AMUX connection c" },
+        // Likewise: the instance that is no number, under a name used once.
+        LastRaiseCase { "AmuxConnectionSignalAlone", &failureOf<devicedb::readAmuxBus>,
+                        "<AmuxBus xml_version=\"1\">\n"
+                        "<Segments>\n"
+                        "<Segment name=\"a0\" bus=\"a\" define=\"D\">\n"
+                        "<Connection name=\"c\" block=\"b\" inst=\"x\" signal=\"s\" wire=\"0\"/>\n"
+                        "</Segment>\n"
+                        "</Segments>\n"
+                        "</AmuxBus>\n",
+                        4, 61, "Expected signal attributes" },
         LastRaiseCase { "TriggersSignalThenTriggerType", &failureOf<devicedb::readTriggers>,
                         "<TriggerLayout xml_version=\"1\">\n"
                         "<TriggerGroup type=\"MUX\" name=\"g\" number=\"0\">\n"
